The first-keys tests can miss an Enter that acts when it should not. In the key-rule test, the record for version 1.1.0 presses Esc first. Its Enter therefore lands on entry 5 of the Title, where no check shows that a Z would fade out. That test also never replays the record the game has just made. The Alt+Enter test ignores the cursor and the "select" sound.

Please have the recorded Enter tried on the Title's opening entry, check that the new record chooses again when replayed, and check that ignored keys leave cursor and menu sounds alone.

The weak point is the order of keys in RecordsKeepTheKeyRuleTheyWereMadeWith. The script puts ESC on TITLE_READY and 0x1C two frames later, and the same keys go into the hand-written records for 1.0.0, 0.9.12 and 1.1.0. Under the two older versions Esc does nothing, so Enter meets entry 0. Under 1.1.0 Esc moves menu_index to 5, so Enter meets entry 5 instead.

That matters because the evidence that "a recorded Enter is not a Z" is fading_out staying 0. This is good evidence only where a Z would make it 1. The Alt+Enter test establishes that for the opening entry, since a fresh Enter at TITLE_READY + 12 gives fading_out 1. Nothing in the record test establishes it for entry 5, which is probably the quit entry and may behave differently. The 1.1.0 row is the interesting one, because it has the new Esc rule while a raw Enter in a record must still be ignored.

Swapping the two presses fixes this for all three versions at once. TITLE_READY is 250, so Enter falls on frame 250 and Esc on frame 252. Suppose the replay wrongly turned 0x1C into Z for 1.1.0. With the present order, frame 252 confirms entry 5, and whether the check fails depends on how that entry reacts. With Enter first, frame 250 confirms entry 0, fading_out becomes 1 against an expected 0, and the "enter" sound is a second failure. When the rule works, Enter leaves menu_index at 0 and Esc then gives 0, 0 and 5 for the three versions, as the table already expects.

I could instead keep the order and only check for the missing "enter" sound. That would help, but the fade check in the 1.1.0 row would still rest on an entry whose reaction is not established. Separate scripts for Enter and Esc would also work, but they would double the replays for no extra information, because an ignored Enter leaves the Title ready for the Esc that follows.

The run that makes the record uses the same keys, so its expectation moves too: the Z is now looked for on TITLE_READY rather than two frames later. There the Enter is a live key and starts the fade, so the later Esc arrives during the fade. I assert nothing about that Esc in the new record. The check that 0x1C does not occur in the record stays as it is.

The present test reads the new record as text and stops there. A record exists to be replayed, so I replay it and ask the same of the recorded run and the replayed one: on frame 250 fading_out is 1 and "enter" is heard. Comparing whole trace lines would be stricter, but I would first have to check that every traced field is meant to match in a replay, so I keep to the two facts this test is about.

Ignored keys deserve a fuller check than a missing fade. The Title test already treats silence as neither "select" nor "enter", while the Alt+Enter loop looks only for "enter" and never reads menu_index. An Alt+Enter that moved the cursor would therefore pass. I give that notion of silence one small helper, menu_silent, and use it in all three tests. The Alt+Enter loop also pins menu_index to 0, and the fresh Enter must sound as well as fade, which shows that the sound check can tell the two situations apart.

In the version loop, silence on the Esc frame has to depend on the row. The two older versions expect menu_index 0 and no sound, while 1.1.0 expects 5 and must not be silent, so comparing menu_silent with c.menu_index == 0 covers both without a new column. The fading_out column now applies to both frames, and it is 0 in every row because Esc on the Title moves the cursor without leaving the scene. These are sharper expectations of behaviour the program should already have, so no game code needs to change.

@@ -13,6 +13,11 @@
 bool has_sound(const std::string& line, const std::string& name) {
     auto sounds = trace_sounds(line);
     return std::count(sounds.begin(), sounds.end(), name) > 0;
+}
+
+// No menu sound in this frame: the cursor was not heard to move or to choose.
+bool menu_silent(const std::string& line) {
+    return !has_sound(line, "select") && !has_sound(line, "enter");
 }
 
 constexpr int MATCH_SET_UP = FADE_OUT_FRAMES + FADE_IN_FRAMES - 1;
@@ -47,7 +52,7 @@
         EXPECT_EQ(trace_int(line, "menu_index"), c.menu_index);
         EXPECT_EQ(trace_int(line, "fading_out"), c.fading_out);
         if (*c.sound) EXPECT_TRUE(has_sound(line, c.sound));
-        else EXPECT_FALSE(has_sound(line, "select") || has_sound(line, "enter"));
+        else EXPECT_TRUE(menu_silent(line));
     }
 }
 
@@ -60,9 +65,11 @@
     MenuRun run = run_menus("alt_enter", script, TITLE_READY + 13);
     for (int f = TITLE_READY; f <= TITLE_READY + 11; f++) {
         EXPECT_EQ(trace_int(run.at(f), "fading_out"), 0) << "frame " << f;
-        EXPECT_FALSE(has_sound(run.at(f), "enter")) << "frame " << f;
+        EXPECT_EQ(trace_int(run.at(f), "menu_index"), 0) << "frame " << f;
+        EXPECT_TRUE(menu_silent(run.at(f))) << "frame " << f;
     }
     EXPECT_EQ(trace_int(run.at(TITLE_READY + 12), "fading_out"), 1);
+    EXPECT_TRUE(has_sound(run.at(TITLE_READY + 12), "enter"));
 }
 
 // A match's Esc pauses; in the pause Esc resumes (the press that opened it
@@ -89,18 +96,30 @@
 
 const std::string RECORD_HEAD = "# Velmora record: the keys down in each frame; replay with --replay\n";
 
-// A record holds Enter as the Z the game took; an older record replays its
-// Esc and Enter as that version read them: neither did anything in a menu.
+// A record holds Enter as the Z the game took, and replaying it chooses again;
+// an older record replays its Esc and Enter as that version read them: neither
+// did anything in a menu.
 TEST(FirstKeys, RecordsKeepTheKeyRuleTheyWereMadeWith) {
     std::string dir = menu_dir("record_key_rule");
-    std::string keys = std::to_string(TITLE_READY) + " ESC\n" + std::to_string(TITLE_READY + 2) + " 0x1C\n";
+    // Enter comes before Esc moves the cursor: on the opening entry a Z fades out.
+    std::string keys = std::to_string(TITLE_READY) + " 0x1C\n" + std::to_string(TITLE_READY + 2) + " ESC\n";
     write_file(dir + "/keys.txt", keys);
     RunResult made = run_headless_game("--dir '" + dir + "' --keys '" + dir + "/keys.txt' --frames " +
                                        std::to_string(TITLE_READY + 3) + " --record '" + dir + "/new.rec'");
     ASSERT_EQ(made.status, 0) << made.errors;
     std::string record = read_file(dir + "/new.rec");
-    EXPECT_NE(record.find("\n" + std::to_string(TITLE_READY + 2) + " Z\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("\n" + std::to_string(TITLE_READY) + " Z\n"), std::string::npos) << record;
     EXPECT_EQ(record.find("0x1C"), std::string::npos) << record;
+
+    RunResult again = run_headless_game("--dir '" + dir + "' --replay '" + dir + "/new.rec'");
+    ASSERT_EQ(again.status, 0) << again.errors;
+    for (const RunResult* run : {&made, &again}) {
+        SCOPED_TRACE(run == &made ? "recorded" : "replayed");
+        ASSERT_GE(run->trace.size(), (size_t)TITLE_READY);
+        const std::string& enter = run->trace[TITLE_READY - 1];
+        EXPECT_EQ(trace_int(enter, "fading_out"), 1);
+        EXPECT_TRUE(has_sound(enter, "enter"));
+    }
 
     struct Case {
         const char* version;
@@ -115,10 +134,14 @@
         RunResult replayed = run_headless_game("--dir '" + dir + "' --replay '" + dir + "/old.rec'");
         ASSERT_EQ(replayed.status, 0) << replayed.errors;
         ASSERT_GE(replayed.trace.size(), (size_t)TITLE_READY + 3);
-        const std::string& esc = replayed.trace[TITLE_READY - 1];
-        const std::string& enter = replayed.trace[TITLE_READY + 1];
+        const std::string& enter = replayed.trace[TITLE_READY - 1];
+        const std::string& esc = replayed.trace[TITLE_READY + 1];
+        EXPECT_EQ(trace_int(enter, "menu_index"), 0);
+        EXPECT_EQ(trace_int(enter, "fading_out"), c.fading_out) << "a recorded Enter is not a Z";
+        EXPECT_TRUE(menu_silent(enter)) << "a recorded Enter is not a Z";
         EXPECT_EQ(trace_int(esc, "menu_index"), c.menu_index);
-        EXPECT_EQ(trace_int(enter, "fading_out"), c.fading_out) << "a recorded Enter is not a Z";
+        EXPECT_EQ(trace_int(esc, "fading_out"), c.fading_out);
+        EXPECT_EQ(menu_silent(esc), c.menu_index == 0) << "Esc is heard just where it moves the cursor";
     }
 }
 
